The watermark tests for the five positions, the minimum sizes and the tiny picture compare the bounding rectangle of the changed pixels with the layout. The text normally sits inside its box, so a watermark whose letters are missing, shifted or wrongly mixed can still pass. On opaque pictures, these tests should also check the drawn pixels: letters, their edges, the box, its rounded corners and the untouched surroundings. The same should hold for the 80-character limit and for grey and RGB input. Black, white and strongly coloured pictures deserve cases too, and the check itself must be shown to notice misplaced parts.

The position, small-picture and tiny-picture tests all end in the same comparison: `changed_area` of the two pictures against `united(e.box, e.ink_rect)`, cut to the picture in the tiny case. That pins the outer rectangle to the pixel, but it says nothing about what lies inside. When the ink lies within the box, the united rectangle is simply the box, and the text contributes nothing to the comparison.

One channel value shows the gap. Take an opaque pixel with 160 in a channel, in the middle of a letter. The box alone, black at alpha 110, turns it into 91, while full text, white at alpha 215, turns it into 240. If the letters were not drawn at all, the pixel would be 91. It would still differ from 160, the changed rectangle would stay the same, and the present position test would pass. A check against the expected colour sees 91 where 240 belongs and fails.

For opaque pictures, the detailed colour loop exists only in `BoxAndTextOnAnOpaquePicture`, for one text at one position on one flat colour. Even there, pixels partly covered by a letter fall through every branch and are never checked. Pixels outside the box but inside the ink rectangle are skipped as well when no letter covers them. So the most careful test has gaps of its own, and its knowledge is locked inside its body.

I therefore want to move that loop into one comparison that any test with an opaque picture can use, taking its base colour from the picture before the watermark instead of from a constant. That is what makes it work on a gradient, where each pixel has its own expected value. Copying the loop into each test would be the obvious alternative, but the rules would then exist in several versions and could drift apart.

I also considered building a complete expected picture and comparing it byte by byte. That would require the exact blending of partly covered pixels and the exact shape of the rounded corners, and the present tests do not fix either of them. Bounds are the honest choice there. Exact equality suits untouched pixels, and the existing tolerance of 1 suits full text and plain box.

For a letter's edge, the bounds are the box colour and the full text colour. On a base of 120 these are 68 and 234. The text colour is never darker than the box colour, whatever the base, so the range is well defined. The range also holds where an edge reaches past the box: blending a partial white layer over the untouched picture does not go below what the box's darkening gives, even if colour and alpha are interpolated separately.

Bounds that include the box colour have a weakness at small sizes. A 9-pixel font may have strokes so thin that no pixel is fully covered, and then a missing text would still satisfy them. So a pixel that a letter covers by at least a quarter must also be strictly lighter than the box. Even on a white base, where the box gives 145, a quarter of coverage with separately interpolated colour and alpha gives about 153, which leaves room for rounding. The comparison counts these pixels, and the shared expectation requires at least one, so it cannot pass on an empty mask.

The corners need three classes rather than two. The straight parts of the box are filled, exactly as the present `in_cross` condition says. Within a corner square, I measure the distance from the centre of the curve: up to the radius minus 1 the pixel is filled, and beyond the radius plus 1.5 it keeps the picture. The narrow band between may hold anything from the picture's colour to the box's colour, so the check does not dictate how the curve is smoothed. With a radius of 4, the outermost pixel is about 5.66 away, beyond 5.5, so even the smallest corners must be visibly rounded.

The comparison should return counts and a description of the first fault instead of asserting inside the loop. There are two reasons. One misplaced watermark would otherwise produce thousands of failure messages, and a result that can be inspected lets a test show that the comparison really fails when it should. I use that for a control case: the same result is compared with a layout whose text is one pixel to the right or one pixel lower, with a box one column wider, and with a picture that has no watermark. Each of these must report faults.

In the opaque-picture test, I keep the explicit corner and straight-edge points, the count of more than 100 fully covered pixels and the exact comparison outside the box. I also write the expected colours as plain numbers: for the base 40, 120 and 200 the box gives 23, 68 and 114, and the text gives 221, 234 and 246. The mixing helpers are now used widely, so a mistake in them should not be able to hide behind its own results.

Black and white are the extremes of the mixing and are worth a case of their own. On black the box stays at 0 and only the text shows, at 215. On white the text stays at 255 and only the box shows, at 145. A saturated red puts both extremes in one pixel. In each of these, a bounding rectangle would say little or be misleading, while the per-pixel rules still apply.

The limit of 80 characters is currently tested by comparing watermarked pictures with each other, and for the accented text by looking only at the string that is to be drawn. Comparing the drawn picture with the layout of the first 80 letters, and of the first 160 bytes for the accented text, ties both to actual pixels. For the tiny picture, the layout runs past the right edge, but the comparison visits only pixels inside the picture, so it needs no clipping.

In the mode test, the comparison applies to the cases whose expected alpha is 255, which are the grey and the RGB picture. The two cases with a lower alpha keep the checks they have. The expected colours here assume an opaque base, and the existing checks do not settle how a half-transparent base mixes, so I do not want to invent a rule for it.

All of this should pass with the program as it stands, because the rules follow from the alphas, the tolerance and the corner radius that the tests already rely on. What remains to be confirmed by running them is the corner classification at the smaller radii, which is so far pinned only for a padding of 26. Nothing outside the tests changes, and the opening comment should say that opaque pictures are now compared by colour too.

@@ -2,7 +2,8 @@
  * Checks the text watermark: its sizes, its place in the picture, its colours and the text it
  * accepts. Most drawing tests compute an expected layout from the size and origin functions plus
  * the font's own measurement, apply the watermark, read both pictures into memory and compare the
- * area that changed with that layout. The sizes and origins are pinned by separate tables of plain
+ * area that changed with that layout. On opaque pictures they also compare the colour of each pixel
+ * with the one the layout gives it. The sizes and origins are pinned by separate tables of plain
  * numbers, so a mistake in those functions cannot hide behind a layout that uses them too.
  */
 #include "engine/watermark.h"
@@ -192,6 +193,119 @@
     }
 }
 
+// The colours that the plain box and a fully covering letter give an opaque pixel.
+Pixel box_over(const Pixel& base) {
+    return {over(0, 110, base[0]), over(0, 110, base[1]), over(0, 110, base[2]), 255};
+}
+
+Pixel text_over(const Pixel& base) {
+    return {over(255, 215, base[0]), over(255, 215, base[1]), over(255, 215, base[2]), 255};
+}
+
+// Whether each channel lies between those of two pixels, in either order, give or take 1.
+bool lies_between(const Pixel& actual, const Pixel& a, const Pixel& b) {
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c] < std::min(a[c], b[c]) - 1 || actual[c] > std::max(a[c], b[c]) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool lighter(const Pixel& actual, const Pixel& than) {
+    return actual[0] > than[0] && actual[1] > than[1] && actual[2] > than[2];
+}
+
+// Where a pixel lies in relation to the box and its rounded corners. The rim is the narrow band
+// along a corner's curve, where a pixel may be filled, untouched or something between.
+enum class BoxPart { Outside, Rim, Inside };
+
+BoxPart box_part(const Rect& box, int radius, int x, int y) {
+    if (!box.contains(x, y)) {
+        return BoxPart::Outside;
+    }
+    // How far the pixel reaches into a corner square; 0 along the straight parts of the box.
+    const int dx = std::max({box.left + radius - x, x - (box.right - 1 - radius), 0});
+    const int dy = std::max({box.top + radius - y, y - (box.bottom - 1 - radius), 0});
+    if (dx == 0 || dy == 0) {
+        return BoxPart::Inside;
+    }
+    const double distance = std::hypot(dx, dy);
+    if (distance <= radius - 1) {
+        return BoxPart::Inside;
+    }
+    // With a radius of 4 the outermost pixel is 5.66 away, so even the smallest corner is rounded.
+    return distance > radius + 1.5 ? BoxPart::Outside : BoxPart::Rim;
+}
+
+// From a quarter of full coverage on, a letter must stand out from the box.
+constexpr int VISIBLE_COVERAGE = 64;
+
+// What a pixel by pixel comparison with the layout found.
+struct Comparison {
+    int text_pixels = 0;       // covered by a letter to at least VISIBLE_COVERAGE
+    int full_text_pixels = 0;  // fully inside a letter
+    int faults = 0;
+    std::string first_fault;
+};
+
+// Compares each pixel of a watermarked picture with what the layout puts there. The picture before
+// the watermark must be opaque. Faults are counted rather than asserted, so that a misplaced
+// watermark gives one message and a test can show that a wrong layout is noticed.
+Comparison compare_with_layout(const Pixels& before, const Pixels& after, const Expected& e,
+                               const std::string& text) {
+    const CoverageMask coverage = text_coverage(e, text, after.width(), after.height());
+    const int radius = watermark_corner_radius(e.padding);
+    Comparison result;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const Pixel base = before.at(x, y);
+            const Pixel pixel = after.at(x, y);
+            const Pixel box = box_over(base);
+            const Pixel letter = text_over(base);
+            const int covered = coverage.at(x, y);
+            const BoxPart part = box_part(e.box, radius, x, y);
+            result.text_pixels += covered >= VISIBLE_COVERAGE ? 1 : 0;
+            std::string_view place;
+            bool as_laid_out = false;
+            if (covered == 255) {
+                ++result.full_text_pixels;
+                place = "letter";
+                as_laid_out = lies_between(pixel, letter, letter);
+            } else if (covered > 0) {
+                // The exact mixing of an edge is left open, only its two ends are known.
+                place = "edge of a letter";
+                as_laid_out = lies_between(pixel, box, letter) &&
+                              (covered < VISIBLE_COVERAGE || lighter(pixel, box));
+            } else if (part == BoxPart::Outside) {
+                // No tolerance here: the picture itself must be untouched.
+                place = "outside the box";
+                as_laid_out = pixel == base;
+            } else if (part == BoxPart::Inside) {
+                place = "box";
+                as_laid_out = lies_between(pixel, box, box);
+            } else {
+                place = "rounded corner";
+                as_laid_out = lies_between(pixel, box, base);
+            }
+            if (!as_laid_out && ++result.faults == 1) {
+                result.first_fault = std::string(place) + " at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "): " + ::testing::PrintToString(pixel) +
+                                     " over " + ::testing::PrintToString(base);
+            }
+        }
+    }
+    return result;
+}
+
+void expect_drawn_as_laid_out(const Pixels& before, const Pixels& after, const Expected& e,
+                              const std::string& text) {
+    const Comparison comparison = compare_with_layout(before, after, e, text);
+    EXPECT_EQ(comparison.faults, 0) << "first fault: " << comparison.first_fault;
+    // A layout without visible letters would make the comparison pass too easily.
+    EXPECT_GT(comparison.text_pixels, 0);
+}
+
 // Saves a picture for a person to look at when QUORVEL_WATERMARK_PICTURES names a folder.
 void save_for_review(const vips::VImage& image, const std::string& name) {
     // Without the variable nothing is written. The checks do not depend on these pictures.
@@ -341,39 +455,23 @@
     ASSERT_EQ(e.origin, (TextOrigin{26, 26}));
     const Rect& box = e.box;
     const int radius = watermark_corner_radius(e.padding);
-    const CoverageMask coverage = text_coverage(e, text, 1600, 1200);
+    const Pixels before(image);
     const Pixels out(result);
 
-    const Pixel box_colour{over(0, 110, 40), over(0, 110, 120), over(0, 110, 200), 255};
-    // The text is mixed with the picture directly, not with the darkened box: where a letter
-    // covers a pixel fully, it replaces the box. For the channel at 120 this gives 234, whereas
-    // white laid over the box would give about 226, well outside the tolerance of 1.
-    const Pixel text_colour{over(255, 215, 40), over(255, 215, 120), over(255, 215, 200), 255};
-    int full_text_pixels = 0;
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1600; ++x) {
-            const Pixel pixel = out.at(x, y);
-            const int covered = coverage.at(x, y);
-            // The ink rectangle is excluded as well, since letters may reach past the box.
-            // Elsewhere the pixel must be exactly the original, with no tolerance.
-            if (!box.contains(x, y) && !e.ink_rect.contains(x, y)) {
-                ASSERT_EQ(pixel, base_colour) << "outside the box at (" << x << ", " << y << ")";
-            } else if (covered == 255) {
-                ++full_text_pixels;
-                expect_near(pixel, text_colour, x, y);
-            } else if (covered == 0 && box.contains(x, y)) {
-                // Away from the rounded corners the whole box is filled.
-                const bool in_cross = (x >= box.left + radius && x < box.right - radius) ||
-                                      (y >= box.top + radius && y < box.bottom - radius);
-                if (in_cross) {
-                    expect_near(pixel, box_colour, x, y);
-                }
-            }
-        }
-    }
-    // Without this count the loop would also pass if the text had no fully covered pixels and the
-    // colour check never ran.
-    EXPECT_GT(full_text_pixels, 100);
+    // The colours as plain numbers, so that a mistake in the mixing helpers shows here. The text
+    // is mixed with the picture directly, not with the darkened box: where a letter covers a pixel
+    // fully, it replaces the box. For the channel at 120 this gives 234, whereas white laid over
+    // the box would give about 226, well outside the tolerance of 1.
+    const Pixel box_colour{23, 68, 114, 255};
+    EXPECT_EQ(before.at(0, 0), base_colour);
+    EXPECT_EQ(box_over(base_colour), box_colour);
+    EXPECT_EQ(text_over(base_colour), (Pixel{221, 234, 246, 255}));
+
+    const Comparison comparison = compare_with_layout(before, out, e, text);
+    EXPECT_EQ(comparison.faults, 0) << "first fault: " << comparison.first_fault;
+    // Without this count the comparison would also pass if the text had no fully covered pixels
+    // and the check of its colour never ran.
+    EXPECT_GT(comparison.full_text_pixels, 100);
     // The corners are rounded: the box's corner pixels keep the picture.
     for (const auto& [x, y] :
          {std::pair{box.left, box.top}, std::pair{box.right - 1, box.top},
@@ -384,6 +482,54 @@
     // full box colour.
     expect_near(out.at(box.left + radius, box.top), box_colour, box.left + radius, box.top);
     expect_near(out.at(box.left, box.top + radius), box_colour, box.left, box.top + radius);
+}
+
+TEST(Watermark, BlackWhiteAndRedPicturesMixByTheSameRule) {
+    struct Case {
+        const char* name;
+        std::vector<double> colour;
+        Pixel box, text;
+    };
+    // The ends of the scale: on black only the text shows and on white only the box does, while
+    // red has both ends in one pixel.
+    const Case cases[] = {
+        {"black", {0, 0, 0}, {0, 0, 0, 255}, {215, 215, 215, 255}},
+        {"white", {255, 255, 255}, {145, 145, 145, 255}, {255, 255, 255, 255}},
+        {"red", {255, 0, 0}, {145, 0, 0, 255}, {255, 215, 215, 255}},
+    };
+    const Expected e = expected_layout(400, 300, "Shop", "Bottom right", "Large");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vips::VImage image = solid_image(400, 300, c.colour);
+        const Pixels before(image);
+        EXPECT_EQ(box_over(before.at(0, 0)), c.box);
+        EXPECT_EQ(text_over(before.at(0, 0)), c.text);
+        const Pixels after(watermarked(image, "Shop", "Bottom right", "Large"));
+        expect_drawn_as_laid_out(before, after, e, "Shop");
+    }
+}
+
+TEST(Watermark, PixelComparisonNoticesMisplacedParts) {
+    // The other tests trust the comparison, so it has to fail when the layout is slightly wrong.
+    const vips::VImage image = gradient(400, 300);
+    const Pixels before(image);
+    const std::string text = "Preview";
+    const Pixels after(watermarked(image, text, "Center", "Large"));
+    const Expected e = expected_layout(400, 300, text, "Center", "Large");
+    expect_drawn_as_laid_out(before, after, e, text);
+
+    // The box stays where it is and only the letters move by one pixel.
+    Expected text_to_the_right = e;
+    ++text_to_the_right.origin.x;
+    EXPECT_GT(compare_with_layout(before, after, text_to_the_right, text).faults, 0);
+    Expected text_lower = e;
+    ++text_lower.origin.y;
+    EXPECT_GT(compare_with_layout(before, after, text_lower, text).faults, 0);
+    Expected wider_box = e;
+    ++wider_box.box.right;
+    EXPECT_GT(compare_with_layout(before, after, wider_box, text).faults, 0);
+    // A picture without any watermark.
+    EXPECT_GT(compare_with_layout(before, before, e, text).faults, 0);
 }
 
 TEST(Watermark, LayerColoursShowOnATransparentPicture) {
@@ -436,7 +582,10 @@
         EXPECT_EQ(e.padding, 17);
         // An exact match in both directions: a box that is too small, shifted or spilling over by
         // a single row or column changes the rectangle.
-        EXPECT_EQ(changed_area(before, Pixels(result)), united(e.box, e.ink_rect));
+        const Pixels after(result);
+        EXPECT_EQ(changed_area(before, after), united(e.box, e.ink_rect));
+        // The rectangle cannot tell whether the letters are in their place inside the box.
+        expect_drawn_as_laid_out(before, after, e, text);
         // The ink sits inside its box, which leaves p // 2 + t above it.
         EXPECT_GE(e.ink_rect.left, e.box.left);
         EXPECT_LE(e.ink_rect.right, e.box.right);
@@ -458,8 +607,9 @@
         const Expected e = expected_layout(400, 300, "Preview", "Bottom left", size);
         EXPECT_EQ(e.font_size, font_size);
         EXPECT_EQ(e.padding, 8);
-        const vips::VImage result = watermarked(image, "Preview", "Bottom left", size);
-        EXPECT_EQ(changed_area(before, Pixels(result)), united(e.box, e.ink_rect));
+        const Pixels after(watermarked(image, "Preview", "Bottom left", size));
+        EXPECT_EQ(changed_area(before, after), united(e.box, e.ink_rect));
+        expect_drawn_as_laid_out(before, after, e, "Preview");
         // The text starts at the padding, 8, and the box reaches 8 / 2 = 4 further left.
         EXPECT_EQ(e.box.left, 4);
         // The ink box ends 2p above the bottom edge; the box reaches p // 2 further.
@@ -482,12 +632,15 @@
         const vips::VImage result = watermarked(image, text, position, "Normal");
         ASSERT_EQ(result.width(), 50);
         ASSERT_EQ(result.height(), 50);
-        const Rect changed = changed_area(before, Pixels(result));
+        const Pixels after(result);
+        const Rect changed = changed_area(before, after);
         // The full layout runs past the right edge, so it is cut to the picture before the
         // comparison. The left edge stays visible at 8 - 4 = 4.
         EXPECT_EQ(changed, clip(united(e.box, e.ink_rect), 50, 50));
         EXPECT_EQ(changed.left, 4);
         EXPECT_EQ(changed.right, 50);
+        // The part of the text that fits is drawn as if the picture went on.
+        expect_drawn_as_laid_out(before, after, e, text);
         std::string name = "watermark-50x50-" + std::string(position);
         std::replace(name.begin(), name.end(), ' ', '-');
         save_for_review(result, name);
@@ -507,6 +660,11 @@
     };
     const vips::VImage first80 = watermarked(image, hundred.substr(0, 80), "Top left");
     EXPECT_TRUE(same(watermarked(image, hundred, "Top left"), first80));
+    // Both pictures could be wrong in the same way, so one is held against the layout as well.
+    const Pixels before(image);
+    const std::string letters = hundred.substr(0, 80);
+    expect_drawn_as_laid_out(before, Pixels(first80),
+                             expected_layout(4000, 400, letters, "Top left", "Normal"), letters);
     // Blanks are trimmed before the characters are counted. Counting first would spend three of
     // the 80 on the leading blanks and draw only 77 letters.
     EXPECT_TRUE(same(watermarked(image, "  \t" + hundred + "  ", "Top left"), first80));
@@ -520,7 +678,10 @@
     }
     // 90 characters are 180 bytes, and the first 80 of them are 160. Cutting at 80 bytes would
     // keep only 40 characters.
-    EXPECT_EQ(watermark_text_to_draw(accented), accented.substr(0, 160));
+    const std::string accents = accented.substr(0, 160);
+    EXPECT_EQ(watermark_text_to_draw(accented), accents);
+    expect_drawn_as_laid_out(before, Pixels(watermarked(image, accented, "Top left")),
+                             expected_layout(4000, 400, accents, "Top left", "Normal"), accents);
     EXPECT_EQ(watermark_text_to_draw("  Shop  "), "Shop");
 }
 
@@ -551,6 +712,12 @@
         // The padding is 8 here, so the box starts at 4 with a radius of 4, and (10, 10) lies
         // inside it, past the rounded corner.
         EXPECT_NE(Pixels(result).at(10, 10), c.expected_outside);
+        // The comparison needs an opaque picture. A grey one must mix just like a coloured one.
+        if (c.expected_outside[3] == 255) {
+            expect_drawn_as_laid_out(Pixels(image), Pixels(result),
+                                     expected_layout(300, 200, "Shop", "Top left", "Small"),
+                                     "Shop");
+        }
     }
 }
 
